RecordFile works out the same facts in more than one place. The position of a record is computed separately for reading and for writing, and the two size questions, how many records there are and whether a record lies wholly inside the file, each do their own stat with their own checks. Read also mixes record arithmetic with the retry loop for short reads. Please simplify this so that each of these rules is stated once and the member functions read as record logic. This is a pure cleanup: results for open, empty and closed files must stay as they are.

The position of record n is the expression static_cast<off_t>(record - 1) * recordLength_, and it stands twice: once in Read, as the local offset, and once in the WriteAll call at the end of Write. These two must agree exactly, because a record written at one position and read from another is silent damage. Today nothing but careful typing keeps them equal, so I want that formula in one function which both sides call.

The second repetition is the size query. RecordCount and HoldsWhole each declare a struct stat, test fd_ < 0, call fstat on the descriptor and cast st_size to std::uint64_t. The conditions around the call are similar but not identical: RecordCount also tests recordLength_ <= 0 and st.st_size <= 0, while HoldsWhole tests record == 0. A reader has to compare two long conditions to see which parts concern the file and which concern the question being asked.

I pull the common part into CurrentSize, which takes a descriptor and returns the size or nullopt. RecordCount then keeps only its guard on the record length, which protects the division, and HoldsWhole keeps only its check for record 0. The function still calls fstat every time and stores nothing, so growth of the file is still seen on the next question.

Returning plain 0 for a closed descriptor would be shorter, but it would be wrong for HoldsWhole. A default-constructed RecordFile has fd_ at -1 and recordLength_ at 0. For record 1 the comparison would become 1 * 0 <= 0, which is true, whereas the present code returns false because it tests the descriptor first. With std::optional, a closed file stays distinct from an empty one and the answer remains false. I put that reason in the comment, because the simpler return type is the obvious thing to try later.

The explicit st.st_size <= 0 test in RecordCount can go. For an empty file of record length 100 the present code returns 0 at that test. The new code computes (0 + 99) / 100, which is also 0 in integer arithmetic. The same holds for any positive length, since length - 1 divided by length is always 0. A negative size is not something fstat reports for a regular file, and OpenExisting is declared to open regular files only, so that half of the test guards nothing real.

Read has a different kind of clutter. Its pread loop deals with EINTR, short reads and the end of the file, none of which depends on records. Write already hands the matching work to WriteAll, so I give Read a local counterpart, ReadInto, which fills a string from an offset and stops at the end of the file or at an error. The string arrives already filled with zero bytes, so whatever is not read stays zero, exactly as now. The retry on EINTR and the advance by the number of bytes read carry over unchanged.

A file of 250 bytes with record length 100 exercises most of this. RecordCount gives (250 + 99) / 100 = 3 before and after. HoldsWhole(2) compares 200 with 250 and returns true, and HoldsWhole(3) compares 300 with 250 and returns false, also before and after. Read(3) starts at offset 200, receives 50 bytes, gets 0 from the next pread and returns 100 bytes whose last 50 are zero. The only difference is that the offset now comes from RecordOffset and the loop runs in ReadInto.

I leave the product in HoldsWhole as it is instead of building it from RecordOffset. That check needs the end of a record, not its start, and record times length says so directly. Going through RecordOffset would mean passing record + 1, which wraps to 0 for the largest std::uint32_t and only comes right because the subtraction wraps back. RecordOffset itself expects numbers from 1. Read returns before calling it when record is 0, and Write probably rejects 0 further up as well, which is worth confirming.

All three helpers belong in the unnamed namespace of this source file. Private members would need a change to the class declaration, and none of the helpers needs access to the object beyond the descriptor and the length passed to it. The one new include is <optional>, for the return type of CurrentSize. No public signature changes, so callers such as the configuration reader, which checks RecordCount before it calls Read(1), compile and behave as before.

The existing tests already expect record counts of 2, 0 and 3, and those must keep passing untouched. If I were to pin down more, I would choose HoldsWhole on a default-constructed RecordFile, which must be false, and a write followed by a read of a record other than the first, which ties the two users of the offset together. A partial last record read back with its zero tail would cover ReadInto.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/dos_errors.h"
@@ -24,6 +25,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where record n starts; records count from 1.
+off_t RecordOffset(std::uint32_t record, int recordLength) {
+  return static_cast<off_t>(record - 1) * recordLength;
+}
+
+// The size the system reports now, or nullopt when the descriptor is closed or cannot be asked.
+// Closed is kept apart from empty: a default RecordFile has length 0, and a record of length 0
+// would seem to fit into a file of 0 bytes.
+std::optional<std::uint64_t> CurrentSize(int fd) {
+  struct stat st{};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Fills `bytes` from `offset` on. A short read continues where it stopped; what lies past the end
+// of the file, or cannot be read, keeps the value it had.
+void ReadInto(int fd, std::string& bytes, off_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 // Tries an existing file first, then an exclusive create; EEXIST sends it round once more to open
 // what has just appeared. ENOENT from the create, despite O_CREAT, means the folder itself is
@@ -69,34 +96,25 @@
 }
 
 std::uint32_t RecordFile::RecordCount() const {
-  struct stat st{};
-  if (fd_ < 0 || recordLength_ <= 0 || ::fstat(fd_, &st) != 0 || st.st_size <= 0) return 0;
+  const auto size = CurrentSize(fd_);
+  if (!size || recordLength_ <= 0) return 0;
   const auto length = static_cast<std::uint64_t>(recordLength_);
   // Rounds up: 250 bytes at length 100 give (250 + 99) / 100 = 3 records.
-  const std::uint64_t count = (static_cast<std::uint64_t>(st.st_size) + length - 1) / length;
+  const std::uint64_t count = (*size + length - 1) / length;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
 }
 
 bool RecordFile::HoldsWhole(std::uint32_t record) const {
-  struct stat st{};
-  if (fd_ < 0 || record == 0 || ::fstat(fd_, &st) != 0) return false;
-  return static_cast<std::uint64_t>(record) * static_cast<std::uint64_t>(recordLength_) <=
-         static_cast<std::uint64_t>(st.st_size);
+  const auto size = CurrentSize(fd_);
+  if (!size || record == 0) return false;
+  return static_cast<std::uint64_t>(record) * static_cast<std::uint64_t>(recordLength_) <= *size;
 }
 
 std::string RecordFile::Read(std::uint32_t record) const {
   std::string bytes(static_cast<std::size_t>(std::max(recordLength_, 0)), '\0');
   if (fd_ < 0 || record == 0) return bytes;
-  const off_t offset = static_cast<off_t>(record - 1) * recordLength_;
-  std::size_t done = 0;
-  // A short read continues where it stopped. With length 100, record 3 of a 250-byte file starts
-  // at 200, gets 50 bytes and keeps 50 zeros.
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end of the file: the rest stays zero bytes
-    done += static_cast<std::size_t>(n);
-  }
+  // With length 100, record 3 of a 250-byte file starts at 200, gets 50 bytes and keeps 50 zeros.
+  ReadInto(fd_, bytes, RecordOffset(record, recordLength_));
   return bytes;
 }
 
@@ -109,7 +127,7 @@
   // Lives until the return, so it spans the whole write; the gate has already been passed by then.
   const SignalsHeld held;
   // An fd opened read-only (a read-only file) answers EBADF, which maps to access denied.
-  return WriteAll(fd_, padded, static_cast<off_t>(record - 1) * recordLength_);
+  return WriteAll(fd_, padded, RecordOffset(record, recordLength_));
 }
 
 RecordFile RecordFile::OpenOrCreate(const std::filesystem::path& path, int recordLength, int* error,
